LumCopyRows copes with shared memory only when dst and src are the same address. If the two blocks overlap at different addresses, for example when a region is cropped to the start of its own frame, rows can be overwritten before they are read, and the result is wrong without any error. Overlapping blocks should give the same destination rows as separate ones, with any accepted pitches.

LumCopyRows decides by `dst != src` whether the buffers are separate. Whenever the addresses differ, it copies rows in ascending order through `RowCopier`, which uses memcpy or the streaming kernel. Neither tolerates a source and destination that overlap. Only for identical addresses does it use memmove and choose a direction from the pitches. A crop within one frame has different addresses and shared memory, so it takes the path meant for separate buffers.

Take twelve bytes AAAABBBBCCCC at `src`, with `dst` at `src + 4`, `rowBytes` 4, `rows` 3 and both pitches 4. Today row 0 writes AAAA over the source of row 1, row 1 then copies that AAAA over the source of row 2, and the destination ends up as AAAAAAAAAAAA. No single row overlaps itself here, so replacing memcpy with memmove would not help; the order is wrong. With the new order row 2 goes first, then row 1, then row 0, and the destination is AAAABBBBCCCC.

The pitches alone cannot determine the order once the addresses differ, because the distance a row moves changes from row to row. With `src` at offset 0, `dst` at offset 4, `rowBytes` 8, `srcPitch` 12 and `dstPitch` 8, row 0 moves up by 4 bytes in address, row 1 stays and row 2 moves down by 4. I therefore copy the rows that move to higher addresses first, last row first, and then the others in ascending order. A row moving higher starts no earlier than its own source, so it spares the sources of the rows before it. If a later row does not move higher, its destination starts at or below its source, and the earlier destination rows end before that point because `dstPitch` is at least `rowBytes`. In the second pass each row ends no later than its own source does, so it spares the rows after it. A temporary buffer would also work, but it would need an allocation, and the public header says that almost no function allocates.

The overlap check compares whole blocks, from the first byte to the end of the last row, without the padding after that row. Two regions side by side in one frame therefore count as overlapping although they share no byte. They still get the right result, but they go through memmove and give up streaming. Identical addresses always count as overlapping, since `rowBytes` and `rows` are nonzero by then, so the former in-place branches are covered by the same helper. Separate blocks keep `RowCopier`, and the argument checks stay as they are.

The public header forbids overlap unless a function says otherwise, so its text on LumCopyRows probably needs a look before callers rely on this. Tests should compare overlapping copies with a copy from a separate source, for destinations before and after the source, equal and unequal pitches, and a case where rows move both ways. They should also check that bytes between destination rows keep their values.

@@ -45,6 +45,28 @@
         });
   }
   staged.finish();
+}
+
+// Whether two blocks have an address in common. Blocks whose rows lie in each other's gaps do.
+bool blocks_overlap(const uint8_t* a, size_t a_bytes, const uint8_t* b, size_t b_bytes) {
+  const auto a_begin = reinterpret_cast<uintptr_t>(a);
+  const auto b_begin = reinterpret_cast<uintptr_t>(b);
+  return a_begin < b_begin + b_bytes && b_begin < a_begin + a_bytes;
+}
+
+// Copies rows between blocks that overlap in any way; neither pitch is less than row_bytes.
+void move_rows(uint8_t* dst, size_t dst_pitch, const uint8_t* src, size_t src_pitch,
+               size_t row_bytes, size_t rows) {
+  const auto moves_up = [&](size_t i) { return dst + i * dst_pitch > src + i * src_pitch; };
+  // Rows that go to higher addresses, the last one first: each spares the sources before it, and
+  // ends before the source of any later row that does not go higher.
+  for (size_t i = rows; i-- > 0;) {
+    if (moves_up(i)) memmove(dst + i * dst_pitch, src + i * src_pitch, row_bytes);
+  }
+  // The others, the first one first: each spares the sources behind it.
+  for (size_t i = 0; i < rows; ++i) {
+    if (!moves_up(i)) memmove(dst + i * dst_pitch, src + i * src_pitch, row_bytes);
+  }
 }
 
 }  // namespace
@@ -108,13 +130,14 @@
   if (rows == 0) return bad_parameter(4);
   if (dstPitch < rowBytes) return bad_parameter(5);
   if (srcPitch < rowBytes) return bad_parameter(6);
-  if (dst != src) {
+  // From the first byte to the end of the last row, without the gap behind it.
+  const size_t dst_bytes = (size_t{rows} - 1) * dstPitch + rowBytes;
+  const size_t src_bytes = (size_t{rows} - 1) * srcPitch + rowBytes;
+  if (blocks_overlap(dst, dst_bytes, src, src_bytes)) {
+    move_rows(dst, dstPitch, src, srcPitch, rowBytes, rows);
+  } else {
     const RowCopier copy(kernels(), size_t{rowBytes} * rows);
     for (size_t i = 0; i < rows; ++i) copy(dst + i * dstPitch, src + i * srcPitch, rowBytes);
-  } else if (dstPitch <= srcPitch) {
-    for (size_t i = 0; i < rows; ++i) memmove(dst + i * dstPitch, src + i * srcPitch, rowBytes);
-  } else {
-    for (size_t i = rows; i-- > 0;) memmove(dst + i * dstPitch, src + i * srcPitch, rowBytes);
   }
   return kSuccess;
 }
